Voice::start() handles every stage of a note start in one long body: fade, random table, resets, pitch glide, oscillator glides, LFOs and noise layers. Several of its resets are spelled out a second time in kill(), and the two copies differ in one easily missed detail, the filter meters. The steps that set a glide moving or leave it resting are also written twice. Please restructure this code so that each stage can be read separately and each shared reset or glide step exists once. Notes must start, glide and stop exactly as they do today.

The body of start() mixes several jobs that have little to do with each other. After the note data it sets the fade, the seed and the random table, clears the engine start flags, resets an idle voice, works out the pitch glide and eight oscillator glides, and finally sets up the LFOs and the noise layers. Each job has its own rules about legato, missing ids and missing pitches. At the moment a reader has to keep all of them in mind to follow any one of them.

The second problem is repetition. kill() sets fadeGain to 1 and fadeRate to 0, kills the envelopes, resets the filters with their peaks, and resets the oscillators. start() does the same for a voice that was not active. Both functions also clear started, switched and restartWaiting. If a new piece of sound state needs a reset, it has to be added in two places, and forgetting one of them gives a fault that only appears on some notes.

The two copies are not quite identical, and that is the part I have to treat with care. start() clears filterMeter together with filterPeak, whereas kill() clears only filterPeak. Nothing in the two loops points out this difference. A simple merge would either make kill() drop the meters or let a fresh note inherit an old reading, so the shared reset must leave filterMeter alone and start() must clear it itself.

There is a similar difference in the engine bookkeeping. kill() also clears engineSetIds, and start() does not. That matters because snapshotChanged() compares a set's serial with that entry and may mark the oscillator as switched when they differ. Clearing the ids in start() could therefore send a fresh note through the restart path. The shared step covers only the start flags, and kill() keeps its own line for the ids.

I choose functions in an unnamed namespace over new private members, because private members would have to be declared in Voice.h, and this restructuring has no need to touch the class. Voice keeps its state public, so a function that takes a Voice& can reach the envelopes, filters, LFOs and noise layers. The two operations that really are private, dropRestarts() and uninitialiseRamps(), stay as direct calls in start() and kill(), in the same positions as now.

One private helper does get in the way. Parameter reads go through Voice::value(), which a free function cannot call. I add a small file-local reader with the same rule: the fallback applies when the index is negative or ctx.values is null. Repeating that one expression has a cost, but the alternatives are worse. Either start() would have to collect every parameter before calling a stage, or the stages would have to accept a callback just to read three or four numbers.

Both kinds of glide come down to two outcomes. The glide either rests at the new pitch, with equal ends and zero time, or it moves between two pitches over a given time from elapsed 0. I write each outcome once and let the pitch glide and the oscillator glides choose between them. The resting case leaves curve untouched, as it does today. The moving case receives its starting pitch as an argument, so value() is evaluated before any field of the glide changes.

The rules for choosing must stay separate, because they really differ. The pitch glide rests when glideFrom is NaN, even for a legato note, and it continues from its current value only if the note is legato and the voice was active. An oscillator glide ignores glideTime and uses its own porta. It continues from its current value under any legato note, and it uses glideFrom, or the new pitch when that is NaN, only otherwise. Folding both into one function would hide these distinctions behind flags.

A concrete case shows what has to hold. Take a non-legato note 64 with glideFrom 57 and glideTime 0.1. The present code sets pitchGlide to run from 57 to 64 in 0.1 with elapsed 0, and an oscillator whose porta is 0 gets both ends at 64 and zero time. With the stages separated, the pitch glide takes the moving branch with the same numbers, and that oscillator takes the resting branch. If glideFrom is NaN and porta is 0.2, the oscillator glide still gets time 0.2, with both ends at 64.

The LFO stage keeps its order, since that order carries meaning. noteOn() runs first with a seed offset by 977 per LFO, so for seed 1000 LFO 3 receives 3931. Only then are the parameters read, and an LFO whose clamped mode is 0 joins the global phase. Without ids or values, the stage stops after noteOn() for that LFO and moves on to the next. All of this moves as a unit, including the comparison against null for globalLfos.

The noise stage becomes a little flatter. Today the defaults sit in local variables that a nested block overwrites when ids are present. I handle a context without ids first: the layer gets start position 0 and reseeds. With ids, the stage reads the on switch, the rate choice and the start position. For seed 1000 and a start value of 25, layer 0 receives seed 1000 and layer 1 seed 1031, each with position 0.25, before and after. The free clock is still set before noteOn().

The order inside start() also has to survive. wasActive is taken before active is set, and the idle reset depends on it. The legato return comes after the glides and before the envelopes, so a legato note still leaves envelopes, LFOs and noise running. Within the idle reset, filterMeter is now cleared after the oscillators are reset rather than before. That makes no difference, because it is an array of floats that resetting an oscillator has no access to.

None of the signatures that the rest of the program uses change, and the new functions have internal linkage, so other source files need no adjustment. No allocation or locking is added either, which matters because starting a note belongs to the audio thread. The stages are noexcept like the members that call them. The header comment of the source file gets one sentence, so that a reader looking for the stages of a start knows they sit near the top.

Existing tests should pass without modification. The details most worth pinning down are the ones where the copies differ. One check would set filterMeter, call kill() and expect the value to remain, then start a note on the idle voice and expect 0. Another would start a legato note on an idle voice and on a sounding one, and compare pitchGlide.from: glideFrom in the first case, the running value in the second. A third would cover the noise seeds with and without ids.

@@ -5,6 +5,7 @@
  * snapshot's engine set. On a patch change, snapshotChanged() parks the sounding engine in
  * waitingOn, and playEngine() moves it to leaving once its replacement may start. The started,
  * switched and restartFade entries track where each oscillator stands on that path.
+ * The stages of start() and the resets it shares with kill() are file-local functions below.
  */
 #include "engine/Voice.h"
 
@@ -21,6 +22,145 @@
 #include <cmath>
 
 namespace vtl {
+
+namespace {
+
+// The value of a parameter, or the fallback for a negative index or a context without values: the
+// rule of Voice::value(), which is private to the class.
+float valueOr(const VoiceContext& ctx, int32_t index, float fallback) noexcept
+{
+    return index >= 0 && ctx.values != nullptr ? ctx.values[index] : fallback;
+}
+
+// Full level and no fade running.
+void clearFade(Voice& voice) noexcept
+{
+    voice.fadeGain = 1.0f;
+    voice.fadeRate = 0.0f;
+}
+
+// Takes the envelopes, filters and oscillators back to rest. filterMeter is left alone, because
+// kill() keeps it and only a note start on an idle voice clears it.
+void resetSound(Voice& voice) noexcept
+{
+    for (auto& e : voice.envelopes)
+        e.kill();
+    for (int f = 0; f < Voice::kFilters; ++f) {
+        voice.filters[size_t(f)].reset();
+        voice.filterPeak[size_t(f)] = 0.0f;
+    }
+    for (auto& o : voice.oscillators)
+        o.reset();
+}
+
+// No oscillator counts as started and no restart is pending. engineSetIds is left alone, because
+// snapshotChanged() compares against it; only kill() clears all of it.
+void forgetStarts(Voice& voice) noexcept
+{
+    voice.started.fill(0);
+    voice.switched = voice.restartWaiting = 0;
+}
+
+// Takes the note's seed and draws the random table from it.
+void drawRandomTable(Voice& voice, uint32_t seed) noexcept
+{
+    voice.seed = seed;
+    Rng rng(seed);
+    for (float& r : voice.randomTable)
+        r = rng.uniform();
+}
+
+// Equal ends and zero time leave the glide resting at `pitch`; its curve stays as it was.
+void restGlide(Glide& glide, float pitch) noexcept
+{
+    glide.from = glide.to = pitch;
+    glide.time = glide.elapsed = 0.0f;
+}
+
+// Begins a glide between two pitches. A caller may pass glide.value() as `from`: it is read before
+// the fields it depends on change.
+void moveGlide(Glide& glide, float from, float to, float seconds, float curve) noexcept
+{
+    glide.from = from;
+    glide.to = to;
+    glide.time = seconds;
+    glide.elapsed = 0.0f;
+    glide.curve = curve;
+}
+
+// The glide of the whole note. With carryOn it continues from wherever it has got to.
+void startPitchGlide(Glide& glide, float pitch, float glideFrom, float glideTime, float glideCurve,
+                     bool carryOn) noexcept
+{
+    // Written as a negated comparison so that a NaN time also rests.
+    if (std::isnan(glideFrom) || !(glideTime > 0.0f))
+        restGlide(glide, pitch);
+    else
+        moveGlide(glide, carryOn ? glide.value() : glideFrom, pitch, glideTime, glideCurve);
+}
+
+// Each oscillator has a glide of its own, timed by its porta value instead of the note's glide
+// time. Without a pitch to glide from, a non-legato note gets equal ends and so stays flat.
+void startOscGlides(Voice& voice, const VoiceContext& ctx, float pitch, float glideFrom, bool legato) noexcept
+{
+    const float origin = std::isnan(glideFrom) ? pitch : glideFrom;
+    for (int k = 0; k < Voice::kOscillators; ++k) {
+        const osc::OscParamIds* ids = ctx.ids != nullptr ? &ctx.ids->osc[size_t(k)] : nullptr;
+        const float porta = ids != nullptr ? valueOr(ctx, ids->porta, 0.0f) : 0.0f;
+        const float shape = ids != nullptr ? valueOr(ctx, ids->glide, 0.5f) : 0.5f;
+        Glide& glide = voice.oscGlides[size_t(k)];
+        if (porta > 0.0f)
+            moveGlide(glide, legato ? glide.value() : origin, pitch, porta, shape);
+        else
+            restGlide(glide, pitch);
+    }
+}
+
+void startLfos(Voice& voice, const VoiceContext& ctx, uint32_t seed) noexcept
+{
+    const HostTime& time = ctx.time();
+    for (int j = 0; j < Voice::kLfos; ++j) {
+        mod::Lfo& lfo = voice.lfos[size_t(j)];
+        // Gives each LFO its own seed: LFO 0 gets the note's seed, LFO 3 gets that plus 2931.
+        // Unsigned arithmetic lets the sum wrap harmlessly.
+        lfo.noteOn(seed + 977u * uint32_t(j));
+        if (ctx.ids == nullptr || ctx.values == nullptr)
+            continue;
+        mod::LfoParams& params = voice.lfoParams[size_t(j)];
+        params = mod::lfoParamsFromValues(ctx.values, ctx.ids->lfo[size_t(j)], time);
+        // The clamp makes a negative mode count as 0, the mode in which the LFO takes its phase
+        // from the global one.
+        if (std::clamp(params.mode, 0, 2) == 0 && ctx.globalLfos != nullptr)
+            lfo.joinPhase(ctx.globalLfos[j]);
+    }
+}
+
+void startNoise(Voice& voice, const VoiceContext& ctx, uint32_t seed) noexcept
+{
+    for (int n = 0; n < Voice::kNoiseLayers; ++n) {
+        noise::NoiseLayer& layer = voice.noise[size_t(n)];
+        const uint32_t layerSeed = n == 0 ? seed : seed + 31u;
+        if (ctx.ids == nullptr) {
+            layer.noteOn(layerSeed, 0.0f, true);
+            continue;
+        }
+        // Reseeding warms the colour filters up over thousands of samples, the
+        // bulk of a note start's cost: a layer that is off keeps its generators.
+        const bool reseed = valueOr(ctx, ctx.ids->noiseOn[size_t(n)], 0.0f) > 0.5f;
+        const auto& row = ctx.ids->noise[size_t(n)];
+        const int32_t rate = row[noise::Rate];
+        // A negative index means the layer has no such parameter. For choice 2 the clock comes
+        // from the context's running sample counter, not from the note's start.
+        if (rate >= 0 && roundClamp(valueOr(ctx, rate, 0.0f), -1, 3) == 2) {
+            layer.freeSync = true;
+            layer.freeClock = double(ctx.sampleCounter);
+        }
+        // The start parameter is a percentage: 25 becomes 0.25.
+        layer.noteOn(layerSeed, valueOr(ctx, row[noise::Start], 0.0f) / 100.0f, reseed);
+    }
+}
+
+} // namespace
 
 const HostTime& VoiceContext::time() const noexcept
 {
@@ -96,21 +236,12 @@
     active = released = sustained = 0;
     endsOn = nullptr;
     derived = Derived{};
-    fadeGain = 1.0f;
-    fadeRate = 0.0f;
-    for (auto& e : envelopes)
-        e.kill();
-    for (int f = 0; f < kFilters; ++f) {
-        filters[size_t(f)].reset();
-        filterPeak[size_t(f)] = 0.0f;
-    }
-    for (auto& o : oscillators)
-        o.reset();
+    clearFade(*this);
+    resetSound(*this);
     uninitialiseRamps();
     // With no oscillator marked as started and no set serial kept, playEngine() starts every
     // engine afresh for the next note.
-    started.fill(0);
-    switched = restartWaiting = 0;
+    forgetStarts(*this);
     dropRestarts();
     engineSetIds.fill(0);
 }
@@ -169,17 +300,12 @@
 
     if (!legato) {
         active = 1;
-        fadeGain = 1.0f;
-        fadeRate = 0.0f;
-        seed = newSeed;
-        Rng rng(newSeed);
-        for (float& r : randomTable)
-            r = rng.uniform();
+        clearFade(*this);
+        drawRandomTable(*this, newSeed);
         mpeBend = pressure = slide = 0.0f;
         // A new note starts its engines directly: with the switched bits clear, playEngine() asks
         // for no restart budget and runs no fade-in.
-        started.fill(0);
-        switched = restartWaiting = 0;
+        forgetStarts(*this);
         dropRestarts();
         uninitialiseRamps();
         // A voice retriggered while still active skips these resets, so its envelopes, filters and
@@ -187,94 +313,25 @@
         if (!wasActive) {
             // A voice that ended on a fade left its envelopes where they
             // were; a new note on it starts them from zero.
-            for (auto& e : envelopes)
-                e.kill();
-            for (int f = 0; f < kFilters; ++f) {
-                filters[size_t(f)].reset();
-                filterPeak[size_t(f)] = filterMeter[size_t(f)] = 0.0f;
-            }
-            for (auto& o : oscillators)
-                o.reset();
+            resetSound(*this);
+            // Unlike kill(), a fresh note also clears the meters.
+            filterMeter.fill(0.0f);
         }
     }
 
     const float pitch = float(newNote);
-    const bool noGlideFrom = std::isnan(glideFrom);
-    // Written as a negated comparison so that a NaN time also ends here. Equal ends and zero time
-    // leave the glide resting at the new pitch.
-    if (noGlideFrom || !(glideTime > 0.0f)) {
-        pitchGlide.from = pitchGlide.to = pitch;
-        pitchGlide.time = pitchGlide.elapsed = 0.0f;
-    } else {
-        // A legato note on a sounding voice continues from wherever the glide has got to, so
-        // value() is read before the fields it depends on change.
-        pitchGlide.from = legato && wasActive ? pitchGlide.value() : glideFrom;
-        pitchGlide.to = pitch;
-        pitchGlide.time = glideTime;
-        pitchGlide.elapsed = 0.0f;
-        pitchGlide.curve = glideCurve;
-    }
-
-    // Each oscillator has a glide of its own, timed by its porta value instead of glideTime.
-    // Without a pitch to glide from, a non-legato note gets equal ends and so stays flat.
-    for (int k = 0; k < kOscillators; ++k) {
-        const osc::OscParamIds* ids = ctx.ids != nullptr ? &ctx.ids->osc[size_t(k)] : nullptr;
-        const float porta = ids != nullptr ? value(ctx, ids->porta, 0.0f) : 0.0f;
-        const float shape = ids != nullptr ? value(ctx, ids->glide, 0.5f) : 0.5f;
-        Glide& g = oscGlides[size_t(k)];
-        if (porta > 0.0f) {
-            g.from = legato ? g.value() : (noGlideFrom ? pitch : glideFrom);
-            g.to = pitch;
-            g.time = porta;
-            g.elapsed = 0.0f;
-            g.curve = shape;
-        } else {
-            g.from = g.to = pitch;
-            g.time = g.elapsed = 0.0f;
-        }
-    }
+    // A legato note carries the pitch glide on only if the voice was sounding. The oscillator
+    // glides depend on legato alone.
+    startPitchGlide(pitchGlide, pitch, glideFrom, glideTime, glideCurve, legato && wasActive);
+    startOscGlides(*this, ctx, pitch, glideFrom, legato);
 
     if (legato)
         return;
 
     noteOnEnvelopes(false);
 
-    const HostTime& time = ctx.time();
-    for (int j = 0; j < kLfos; ++j) {
-        mod::Lfo& lfo = lfos[size_t(j)];
-        // Gives each LFO its own seed: LFO 0 gets newSeed, LFO 3 gets newSeed + 2931. Unsigned
-        // arithmetic lets the sum wrap harmlessly.
-        lfo.noteOn(newSeed + 977u * uint32_t(j));
-        if (ctx.ids == nullptr || ctx.values == nullptr)
-            continue;
-        lfoParams[size_t(j)] = mod::lfoParamsFromValues(ctx.values, ctx.ids->lfo[size_t(j)], time);
-        // The clamp makes a negative mode count as 0, the mode in which the LFO takes its phase
-        // from the global one.
-        if (std::clamp(lfoParams[size_t(j)].mode, 0, 2) == 0 && ctx.globalLfos != nullptr)
-            lfo.joinPhase(ctx.globalLfos[j]);
-    }
-
-    for (int n = 0; n < kNoiseLayers; ++n) {
-        noise::NoiseLayer& layer = noise[size_t(n)];
-        float startPos = 0.0f;
-        // Reseeding warms the colour filters up over thousands of samples, the
-        // bulk of a note start's cost: a layer that is off keeps its generators.
-        bool reseed = true;
-        if (ctx.ids != nullptr) {
-            reseed = value(ctx, ctx.ids->noiseOn[size_t(n)], 0.0f) > 0.5f;
-            const auto& row = ctx.ids->noise[size_t(n)];
-            const int32_t rate = row[noise::Rate];
-            // A negative index means the layer has no such parameter. For choice 2 the clock comes
-            // from the context's running sample counter, not from the note's start.
-            if (rate >= 0 && roundClamp(value(ctx, rate, 0.0f), -1, 3) == 2) {
-                layer.freeSync = true;
-                layer.freeClock = double(ctx.sampleCounter);
-            }
-            // The parameter is a percentage: 25 becomes 0.25.
-            startPos = value(ctx, row[noise::Start], 0.0f) / 100.0f;
-        }
-        layer.noteOn(n == 0 ? newSeed : newSeed + 31u, startPos, reseed);
-    }
+    startLfos(*this, ctx, newSeed);
+    startNoise(*this, ctx, newSeed);
 }
 
 void Voice::release(const VoiceContext& given) noexcept
